record_stop_bench always measures as received, WAV, MP3 and FLAC, one after another. Someone working on a single writer sits through the other formats' rounds too, and the only way to shorten the run is fewer rounds or shorter recordings, which weakens the figures. Let the environment variable SM_BENCH_FORMATS pick the formats, as a comma-separated list of original, wav, mp3 and flac. Unset or empty should still measure all four. A name that is not one of these should end the bench with a clear message before any server starts, and the opening line should name a narrowed choice.

The loop in main runs over the whole `formats` table, so every invocation measures all four entries. The arguments control how many rounds there are, how long each recording lasts and how many processors are loaded, but nothing controls which formats are recorded. With the defaults of 7 rounds and 15 seconds that makes 28 recordings, or 420 seconds of recorded audio before counting any set-up or checking. Somebody who has changed only the FLAC writer needs 7 of those recordings, which is 105 seconds.

The existing way to shorten a run is to lower ROUNDS or SECONDS. That is the wrong thing to give up, because the headline figure is the longest stop over the rounds, and fewer rounds give a rare long stop fewer chances to show. Choosing formats leaves the rounds and the length of each remaining series alone.

I make the choice an environment variable rather than a fourth positional argument. ROUNDS, SECONDS and CPUS are nested optionals, so a format argument after them would force the user to spell out all three first, including the processor count that normally comes from the machine. The usage comment already documents SM_BENCH_VERBOSE and SM_BENCH_HDD as environment switches, so SM_BENCH_FORMATS sits naturally beside them.

The `name` field is not a good thing to match against: "as received" contains a space, and the others are upper case because they are printed in the results. I give each `Format` a separate `key` of original, wav, mp3 or flac, and leave `name` as it is so that the result lines keep their wording. Matching is exact, so "WAV" or " flac" with a leading space is refused. That is strict, but the message lists the accepted names, so the correction is obvious.

A mistyped name must not be skipped silently. If "flca" were ignored, the run would either measure nothing and still return 0, or quietly leave out a format the user believes was covered. `wanted_formats` therefore calls `bench::fail` with the offending name, and main calls it right after reading the other options, before PulseAudio and icecast2 are started. An unset or empty variable means all formats. A value of "," gives one empty name, which no key matches, so it fails too; any other non-empty value that passes the check contains at least one valid name, so the selection can never be empty.

The selection follows the order of the table and not the order in the variable. For "flac,wav" the result is WAV and then FLAC, so the output of two narrowed runs reads in the same order as a full one, and a format named twice is still measured once. The as-received entry also stays first; the time-shift probably has to be set up differently for it than for the decoded formats, so keeping it apart from the others avoids extra retuning between them.

Take SM_BENCH_FORMATS=flac as an example. At present the variable has no effect: the opening line says "recording 15 s in each format, 7 rounds" and all four formats follow. With the change that line says "recording 15 s in flac, 7 rounds" and only FLAC is recorded. With SM_BENCH_FORMATS=wav,ogg the bench ends with `SM_BENCH_FORMATS: no format "ogg", only original, wav, mp3, flac`. Without the variable the selection equals the whole table, its size matches `std::size(formats)`, and the opening line keeps the words "each format".

This is a measuring program, so I would check it by running it and not by writing a unit test. The cases worth trying are the variable unset, one name, two names in reverse order, a repeated name, and an unknown name, which should fail before any server comes up. One run that leaves out original matters as well, because the first recording is then a decoded format; the first recording probably tunes the station whatever its format is, but that should be confirmed. `<sstream>` is needed for splitting the list and `<span>` for passing either the table or the selection to `keys_of`.

@@ -26,6 +26,9 @@
 //                                                   no load. The writer streams as it goes, so what
 //                                                   a stop leaves it hardly grows with the length.
 //   SM_BENCH_VERBOSE=1                              each recording's figures
+//   SM_BENCH_FORMATS=NAME[,NAME...]                 only these formats, of original (as received),
+//                                                   wav, mp3 and flac; all of them when unset or
+//                                                   empty, and another name fails the bench
 //   SM_BENCH_HDD=N                                  N disk writers of stress-ng beside, in the
 //                                                   folder recorded into
 
@@ -43,6 +46,8 @@
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,14 +76,39 @@
 
 struct Format {
     const char* name;
+    std::string_view key;  // as SM_BENCH_FORMATS names it
     RecordFormat format;
 };
 constexpr Format formats[] = {
-    {"as received", RecordFormat::Original},
-    {"WAV", RecordFormat::Wav},
-    {"MP3", RecordFormat::Mp3},
-    {"FLAC", RecordFormat::Flac},
+    {"as received", "original", RecordFormat::Original},
+    {"WAV", "wav", RecordFormat::Wav},
+    {"MP3", "mp3", RecordFormat::Mp3},
+    {"FLAC", "flac", RecordFormat::Flac},
 };
+
+std::string keys_of(std::span<const Format> list) {
+    std::string s;
+    for (const Format& f : list) s += (s.empty() ? "" : ", ") + std::string(f.key);
+    return s;
+}
+
+// The formats SM_BENCH_FORMATS names, each once and in the table's order whatever order it gives;
+// all of them when it is unset or empty. A name that is no format's fails the bench.
+std::vector<Format> wanted_formats() {
+    const char* given = std::getenv("SM_BENCH_FORMATS");
+    if (!given || !*given) return std::vector<Format>(std::begin(formats), std::end(formats));
+    std::vector<std::string> names;
+    std::istringstream in(given);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (std::ranges::find(formats, name, &Format::key) == std::end(formats))
+            bench::fail("SM_BENCH_FORMATS: no format \"" + name + "\", only " + keys_of(formats));
+        names.push_back(name);
+    }
+    std::vector<Format> wanted;
+    for (const Format& f : formats)
+        if (std::ranges::find(names, f.key) != names.end()) wanted.push_back(f);
+    return wanted;
+}
 
 struct Stopped {
     double stop_ms = 0;       // the stop command on the GUI thread
@@ -278,6 +308,7 @@
     const auto length = std::chrono::seconds(argc > 2 ? std::max(12, std::atoi(argv[2])) : 15);
     const unsigned cpus = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : std::thread::hardware_concurrency();
     const bool verbose = std::getenv("SM_BENCH_VERBOSE") != nullptr;
+    const std::vector<Format> wanted = wanted_formats();
     ::signal(SIGPIPE, SIG_IGN);
 
     auto pulse = test::pulse::Server::start();
@@ -285,11 +316,12 @@
     test::Icecast ice;
     if (!ice.start({.tones = {test::Tone::Mp3}})) bench::fail("icecast2 did not start");
     test::TempDir dir;
-    bench::announce("recording " + std::to_string(length.count()) + " s in each format, " + std::to_string(rounds) +
+    const std::string which = wanted.size() == std::size(formats) ? "each format" : keys_of(wanted);
+    bench::announce("recording " + std::to_string(length.count()) + " s in " + which + ", " + std::to_string(rounds) +
                     " rounds, beside stress-ng --cpu " + std::to_string(cpus));
     Rig rig(dir.path(), ice.url(test::Tone::Mp3));
 
-    for (const Format& f : formats) {
+    for (const Format& f : wanted) {
         std::vector<double> stop, after, before, saved, off, waits, ticks;
         for (int i = 0; i < rounds; ++i) {
             const Stopped s = rig.record(f.format, length, cpus);
